In TheCollectedCodesBecomeTheNotesLinesOnce, the refused insert is judged by the first error recorded so far, although only the messages are cleared beforehand. The accepted insert is not checked for errors at all. Judge each insert by its own outcome, so that a failure points at the step that caused it.

Before the refused insert, the test calls dialogs.messages.clear(), but the check that follows reads dialogs.errors.value(0). The cleared list is not the one being read. The refusal check therefore depends on no earlier step having recorded an error, and nothing states that assumption. The accepted insert, after the '444' and '333' codes are deleted, has a related gap: the test only checks that the button was clicked, then goes straight on to the comparison of the note with the codes.

Suppose an earlier step leaves an error "X". After the click the list holds "X" and then the refusal, so value(0) gives "X" and the refusal check fails even though the insert was refused correctly. With the new lines, a check before the click fails and prints "X", the list is emptied, and value(0) is the refusal text. Now suppose the second insert is refused by mistake. Today the error is added behind the first one and no check in this place reads it, so the failure only appears later as a wrong comparison message. With the new lines it fails right after the click and prints the refusal.

Clearing dialogs.errors alone would fix the index but weaken the test, because a stray error that makes it fail today would be thrown away silently. That is why I check that the list is empty before I clear it. Reading lastError() instead of value(0) would have the same drawback, since it would hide whatever came before. I can drop the messages.clear() at the refused insert, because the comparison step clears the messages again before it reads them.

After the accepted insert I also compare the note's lines with the collected codes: 2 of A, 12 of B and 1 of A, numbered 1, 2 and 5, each at price 25. That pins the result at the moment of the insert, whereas an empty error list alone would also accept a button that does nothing.

@@ -109,15 +109,22 @@
         for (int i = 0; g && i < g->grid().columnCount(); ++i)
             if (g->grid().column(i).visible) shown << g->grid().column(i).fieldName;
         EXPECT_EQ(shown, QStringList({"scv", "cod_bare", "cant", "articol"}));
+        // what the reading and the typing had to say were messages, not errors
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.value(0).toStdString();
         // codes without a single article stop the insert
-        dialogs.messages.clear();
+        dialogs.errors.clear();
         EXPECT_TRUE(clickButton(f, "Inserare pozitii in Document pe baza codurilor de bare preluate in Doc_cod_bare"));
         EXPECT_EQ(dialogs.errors.value(0).toStdString(),
                   "In Doc_cod_bare exista coduri de bare pentru care nu s-a definit articol in nomenclatorul de "
                   "articole/sau articolul nu are atribuit codul de bare! Se refuza inserarea!");
         EXPECT_EQ(lines("N1"), "");
         db().execCommand("delete from doc_cod_bare where cod_bare in ('444', '333')");
+        // without them the same button refuses nothing: one line per collected row,
+        // with the quantity collected
+        dialogs.errors.clear();
         EXPECT_TRUE(clickButton(f, "Inserare pozitii in Document pe baza codurilor de bare preluate in Doc_cod_bare"));
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.value(0).toStdString();
+        EXPECT_EQ(lines("N1"), "1:A 2 x 25; 2:B 12 x 25; 5:A 1 x 25");
         // the check: the note holds what was collected, per article
         dialogs.messages.clear();
         EXPECT_TRUE(clickButton(
